Notification dates that arrive as a day alone, such as "2024-03-05", are currently shown with a time that the server never sent: the line reads "05 Mar 2024 ,12:00 AM". A reader takes that for the moment the notification was sent, which is misleading. When the date text carries no time of day, the line should show just the day, "05 Mar 2024", in Arabic as well as in English. Dates that do carry a time, an explicit midnight included, must keep the line they have today, and an unreadable date must still come back as it was sent.

`dateLine` first reads the text with `QDateTime::fromString(date, Qt::ISODateWithMs)` and falls back to the plain form `yyyy-MM-dd HH:mm:ss`. If neither gives a valid value, it returns the text unchanged. Otherwise it always joins two pieces: the day with the pattern `dd MMM yyyy ,` and the time in the locale's short format. So the line has a time part whenever the text can be read.

The cause of the wrong time is that Qt's ISO reader also accepts a date with no time. It returns a valid `QDateTime` at the start of that day, and from then on the code cannot tell whether the time came from the text or was filled in. For "2024-03-05" with language "en", the present lines give "05 Mar 2024 ,12:00 AM". The fallback format plays no part here, because the first read has already succeeded.

The obvious shortcut is to test whether `when.time()` is midnight and drop the time then. I reject it for two reasons. A notification really sent at "2024-03-05T00:00:00" would lose a correct time. Also, in a time zone where the clock change skips midnight, the start of that day is not 00:00, so a made-up time would still be printed. Whether a time was sent is a property of the text, so I have to decide it from the text.

I therefore let the parsing return two facts together: the `QDateTime`, and whether the text has a time. A small struct `SentDate` and a function `readSentDate` in an anonymous namespace hold this, which leaves the header untouched. The two parse attempts move there in the same order. The test for a time is `date.size() > kDayLength`, with `kDayLength` equal to 10, the length of "2024-03-05". The ISO reader needs at least those ten characters, and a text with a time has to continue after them. For a text that fails both reads the flag means nothing, because `dateLine` checks `when.isValid()` first and returns the text as it came.

A second read with `QDate::fromString(date, Qt::ISODate)` looks tidier, but that reader is also lenient about what follows the first ten characters. It would probably accept a full date-time as a day and then drop real times, unless I checked the length anyway. The length check alone is simpler, and it applies to whatever ten-character text the existing reader already accepts.

In the formatting part, the blank and the comma belong to the time, because otherwise a day alone would end in a dangling " ,". So the day pattern becomes `dd MMM yyyy`, and " ," is appended with the time when `hasTime` is set. For "2024-03-05T15:45:00" in English the pieces are "05 Mar 2024", " ," and "3:45 PM", which give the same "05 Mar 2024 ,3:45 PM" as before. For "2024-03-05" the line stops at "05 Mar 2024".

The loop that turns U+0660 to U+0669 into Western digits has to run on the finished line in both cases, so I do not return early for a day alone. In Arabic, the day and the year of the shorter line then get the same digits as the longer one. The comment explaining the loop moves next to it, since the optional time now stands between its old position and the loop. The comment at the top of the file also gains a sentence about dates without a time.

Tests should pin a day alone in "en" and in "ar", with the Arabic result containing no digit from U+0660 to U+0669 and no comma. They should also pin "2024-03-05T00:00:00" keeping its time, the plain form "2024-03-05 15:45:00" keeping its line, and a text such as "soon" coming back unchanged. The expected time text is best built with `QLocale`, because the kind of space before "AM" or "PM" can differ between Qt versions. The header describes the line as a date with a time, or the unreadable text as it came; that remains right for those inputs, so the header can stay as it is.

@@ -2,7 +2,7 @@
  * Loads the user's notification history and formats its entries for the page. Opening the page
  * clears the badge and starts a detached request; its reply replaces the whole record, and
  * `changed` then tells the view to read it again. Word count and date line are static helpers that
- * depend on no loaded state.
+ * depend on no loaded state. A date sent without a time of day gets a line without one.
  */
 #include "student/notifications/NoificationController.h"
 
@@ -20,6 +20,29 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNotifications, "pexa.notifications")
+
+namespace {
+// The length of a day alone, as in "2024-03-05"; a text that also gives a time is longer.
+constexpr qsizetype kDayLength = 10;
+
+// A date as the server sent it. `when` is invalid for an unreadable text.
+struct SentDate
+{
+    QDateTime when;
+    bool hasTime = false; // the text itself gave a time of day
+};
+
+SentDate readSentDate(const QString &date)
+{
+    // ISO form first, then the plain form with a blank between date and time.
+    QDateTime when = QDateTime::fromString(date, Qt::ISODateWithMs);
+    if (!when.isValid())
+        when = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The ISO form also takes a day alone and fills in the start of that day. Only the text tells
+    // this apart from a midnight that was really sent.
+    return {when, date.size() > kDayLength};
+}
+} // namespace
 
 QCoro::Task<> NoificationController::getNotifications()
 {
@@ -58,19 +81,18 @@
 
 QString NoificationController::dateLine(const QString &date, const QString &language)
 {
-    // ISO form first, then the plain form with a blank between date and time.
-    QDateTime when = QDateTime::fromString(date, Qt::ISODateWithMs);
-    if (!when.isValid())
-        when = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid())
+    const SentDate sent = readSentDate(date);
+    if (!sent.when.isValid())
         return date;
     // Any language other than "ar" is shown in US English.
     const QLocale locale(language == QLatin1String("ar") ? QStringLiteral("ar") : QStringLiteral("en_US"));
-    // The loop below shifts only U+0660 to U+0669: U+0663 is 3 above the start and becomes '3'.
+    QString line = locale.toString(sent.when, QStringLiteral("dd MMM yyyy"));
+    // The comma belongs to the time, so a day alone ends after the year.
+    if (sent.hasTime)
+        line += QStringLiteral(" ,") + locale.toString(sent.when.time(), QLocale::ShortFormat);
+    // The Arabic month names, with the Western digits every other number of the program uses.
+    // The loop shifts only U+0660 to U+0669: U+0663 is 3 above the start and becomes '3'.
     // Letters and punctuation pass unchanged.
-    QString line =
-        locale.toString(when, QStringLiteral("dd MMM yyyy ,")) + locale.toString(when.time(), QLocale::ShortFormat);
-    // The Arabic month names, with the Western digits every other number of the program uses.
     for (QChar &c : line)
         if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
             c = QChar(u'0' + (c.unicode() - 0x0660));
